When a data file is edited and written back, encodeLines can give an untouched line the stored bytes of another line that reads the same but uses a different code. Adding or removing such a line higher up is enough to cause this. Lines before and after the changed part of the file should come back with their own stored bytes, so that an edit touches only what the user changed.

encodeLines collects the stored line numbers for each text in the stored hash. Every line to be written then takes the first number left for its text, and the last number stays for further copies. That is right while the lines with one text keep their number and order. It goes wrong when one of them is added or removed, because the choice depends only on how many equal lines were written before and not on where the line stands. Every later line with that text can then receive its neighbour's bytes, although the comment there says that each keeps its own.

Take an original of three lines: "≒" stored as 87 90, "b", and "≒" stored as 81 E0. If the first line is deleted, the lines to write are "b" and "≒". Today the list for "≒" is 0, 2, so the remaining "≒" takes number 0 and is written as 87 90, the bytes of the deleted line. An insertion does similar harm. With an original of "b", "≒" (87 90), "c", "≒" (81 E0) and a new "≒" at the top, the new line takes 87 90 and the untouched second line of the original becomes 81 E0.

I want to settle the unchanged lines by place first. Comparing the two line lists from the start, and then from the end without overlapping the first part, finds the lines around the change. Those take their own stored bytes directly, with the tail shifted by the difference in line counts. In the first example the tail is two lines long, so "≒" maps to stored line 2 and keeps 81 E0. In the second example the tail is four lines long, so both old "≒" lines keep their codes, and the new one at the top gets 81 E0, the last stored code for that text. A full line-by-line comparison of the two lists would also align lines between two separate changes, but it costs far more code and time on large files. Between the two ends I therefore keep the present matching by text and order.

The hash still has to serve the lines in between, and it must not offer them a number that an unchanged line already uses while a free one remains. It must also keep the last stored line of each text, since a further copy repeats those bytes today. Both hold if a number from an unchanged end is replaced as soon as a later line with the same text comes along. Each list then holds the numbers from the changed part in order, and it always ends with the last occurrence in the file. A line whose text occurs only in the unchanged ends still finds stored bytes. Without an original both ends are empty, and each line goes to the encoder as before.

Tests should pin down both examples byte for byte, an unchanged file that comes back identical, and a copy beyond the stored ones that still repeats the last stored bytes. Deleting one of two adjacent equal lines stays ambiguous, because the text does not tell which one went. The comparison from the start then keeps the first one's bytes, which is also today's result for an original of just those two lines. The signature and the result type stay as they are, so callers need no change.

@@ -96,6 +96,28 @@
             return {std::nullopt, refusal};
     }
     return {std::move(file), {}};
+}
+
+// How many lines two texts share at their start and, after those, at their
+// end: the lines around a change.
+struct UnchangedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    // Whether line i of a text of the given number of lines is one of them.
+    [[nodiscard]] bool contain(qsizetype i, qsizetype lines) const { return i < head || i >= lines - tail; }
+};
+
+UnchangedEnds unchangedEnds(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    UnchangedEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
 }
 
 } // namespace
@@ -183,12 +205,21 @@
 EncodeResult encodeLines(const QStringList &lines, const DataFile *original)
 {
     // Lines with the same text may differ in their bytes (a second code for
-    // a character, a byte that is no character): each keeps its own, in order.
+    // a character, a byte that is no character). Those around the change keep
+    // their own by their place; those within it take the stored ones left, in
+    // order. The last stored line of a text always ends its list.
+    UnchangedEnds ends;
     QHash<QString, QList<qsizetype>> stored;
     if (original) {
+        ends = unchangedEnds(original->lines, lines);
         stored.reserve(original->lines.size());
-        for (qsizetype i = 0; i < original->lines.size(); ++i)
-            stored[original->lines[i]].append(i);
+        for (qsizetype i = 0; i < original->lines.size(); ++i) {
+            QList<qsizetype> &sameText = stored[original->lines[i]];
+            if (!sameText.isEmpty() && ends.contain(sameText.last(), original->lines.size()))
+                sameText.last() = i;
+            else
+                sameText.append(i);
+        }
     }
     const TextEncoding encoding = original ? original->encoding : TextEncoding::CodePage932;
     const QByteArray lineBreak = original ? original->lineBreak : QByteArray("\r\n");
@@ -197,7 +228,10 @@
     QStringEncoder encoder = files::encoderFor(encoding);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto found = stored.find(lines[i]);
-        if (found != stored.end()) {
+        if (ends.contain(i, lines.size())) {
+            // After the change, a line's place counts from the end.
+            r.bytes += original->rawLine(i < ends.head ? i : i + original->lines.size() - lines.size());
+        } else if (found != stored.end()) {
             // A copy beyond the stored ones repeats the last stored bytes.
             const qsizetype line = found->size() > 1 ? found->takeFirst() : found->first();
             r.bytes += original->rawLine(line);
